In RunImport of `sheets import`, the outcome is spread over two overlapping checks of the same result with two exits, and the archive access mode is chosen inside the load condition. Make both decisions readable at a glance, with output and exit status unchanged.

RunImport makes two decisions, and both are harder to read than they need to be. At the end, the first `if` tests `!ok` together with two more conditions and returns false from inside its block, then a second `if` tests `ok` and prints the summary, and `return ok` follows. The explicit `return false` is redundant: that block is entered only when `ok` is false, so the second check would be skipped and `return ok` would give the same value. At the start, the call to `dat.Load` carries a conditional expression as its third argument, so choosing the access mode and testing for failure share one wrapped statement.

I turn the ending into a single branch on `ok`. Success prints `report.Summary()`; otherwise, if `report.Count(SheetImportEntry::State::Bad)` is above zero and `forcePartial` is not set, the hint goes to the messages. Both paths reach the one `return ok`. For loading, I keep `inPlace`, because its name explains why write access is needed, and I put the resulting mode in a local variable. Moving the hint into a helper function would also work, but it has one caller, and the reader would have to look in two places to see how an import ends.

The case to be careful with is a failure that gets no hint. With `ok` false, one bad entry and `forcePartial` false, the present code gives the hint and returns false, and the new branch does the same. With `ok` false and `forcePartial` true, or with no bad entries, both forms print neither hint nor summary and return false. With `ok` true, both print the summary and return true, even if a forced import reports bad entries. The present comment mentions the silent failure only for `--force-partial`, so I reword it to cover a failure without bad sheets too.

A test should pin down those combinations through stdout, stderr and the exit code. For the access mode, an empty `output` with `dryRun` false still gives `ReadWrite`, while an `output` of `new.dat` gives `ReadOnly`. A useful check there is that a dry run works on an archive without write permission, which probably depends on how `Load` treats `ReadOnly`.

@@ -44,19 +44,20 @@
     // Without -o and without --dry-run the archive itself is rewritten, so only then is it opened
     // read-write; a dry run or a separate output leaves it read-only.
     const bool inPlace = args.options.output.empty() && !args.options.dryRun;
-    if (!dat.Load(args.archive, false, inPlace ? CDatFile::Access::ReadWrite : CDatFile::Access::ReadOnly))
-        return false;
+    const CDatFile::Access access = inPlace ? CDatFile::Access::ReadWrite : CDatFile::Access::ReadOnly;
+    if (!dat.Load(args.archive, false, access)) return false;
     SheetImportReport report;
     const bool ok = SheetImporter(dat, console.Get()).Import(args.options, report);
     // The report lines are printed before the outcome is judged, so bad sheets are named above the
     // hint.
     for (const std::string& line : report.Lines()) Print(line + "\n");
-    // With --force-partial a failed import gives no hint and no summary; it still returns false.
-    if (!ok && report.Count(SheetImportEntry::State::Bad) > 0 && !args.options.forcePartial) {
+    // A success gets the summary. A failure gets the hint only when sheets are bad and --force-partial
+    // was not given; any other failure returns false with neither hint nor summary.
+    if (ok) {
+        Print(report.Summary() + "\n");
+    } else if (report.Count(SheetImportEntry::State::Bad) > 0 && !args.options.forcePartial) {
         console.messages.Error("Mend the sheets named above, or give --force-partial to import the sound ones only.");
-        return false;
     }
-    if (ok) Print(report.Summary() + "\n");
     return ok;
 }
 
